When one of the currency checks for formatted amounts, built-in lookup, the dollar's plural and full name, or the restricted business setup fails, the output is hard to use. Texts and currencies appear as raw contents instead of the amount, name or code that came back, and a wrong number of currencies does not say which ones are left. The lookup of "mxn" also reads a symbol from a result that may be empty. Failures in these checks should state in readable form what was received and what was expected, and a missed lookup should fail cleanly. What is checked must stay as strict.

These checks compare QString and Currency values directly with EXPECT_EQ. That decides correctly whether a check passes, but the failure message depends on how gtest prints the two operands. The currency header declares no stream operator or gtest printer for Currency, and QString is a Qt type that gtest does not know. For both, gtest probably falls back to a generic dump: a list of two-byte units for a QString, and the bytes of the object for a Currency.

That matters most in the formatting cases. Suppose format(-5) for pesos returned "-$0.5" instead of "-$0.05". The SCOPED_TRACE line already names the input as "MXN -5", so the row is easy to find. The returned text, however, has to be decoded from the dump by hand before anyone can see that the padding of the cents is what broke. The whole point of that table is the exact text, so the text should be in the message.

The lookup test has a worse problem. It evaluates CurrencyCatalog::byCode(QStringLiteral("mxn"))->symbol, and byCode returns an optional. If the lookup ever stops ignoring letter case, that optional is empty and the arrow operator reads from nothing, which is undefined behavior. The test may then crash or compare garbage instead of reporting that the code was not found, and a crash would also take the remaining checks of the run with it.

I want small comparison functions that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. gtest prints the message attached to a failed AssertionResult next to the failing expression, so the report keeps its file and line and gains a readable explanation. sameText compares two QString values with the same operator that EXPECT_EQ uses, and on failure it quotes both. The example above then reads: got "-$0.5", expected "-$0.05". When the texts agree, it returns success and nothing is printed.

The obvious alternative is to define PrintTo overloads for QString and Currency, so that the existing EXPECT_EQ lines improve by themselves. I decide against it here. gtest picks such an overload up from its own templates, and if one test source defines it while another source in the same program prints the same type without it, the program holds two different versions of one template instantiation. That breaks the one-definition rule. A printer of that kind belongs in a header shared by the tests, whereas functions in an unnamed namespace affect nothing outside their source.

Another option is to call toStdString on both sides of each EXPECT_EQ. That works for plain text, but it does not help with an optional that may be empty, and for currencies it would mean comparing codes or descriptions instead of the Currency values. I want the currency checks to keep using Currency's own equality, so a function that compares first and describes only on failure is the better fit.

For currencies, sameCurrency takes two optionals. A plain Currency converts to an optional implicitly, so the same function serves byCode, which may find nothing, and resolve, which always returns a value. The description uses Currency::toString, which gives forms such as Currency(MXN), and an empty optional is described as "no currency". If byCode accepted "EUR" by mistake, the present EXPECT_FALSE on has_value would only say that the value was true. The new check says: got Currency(EUR), expected no currency.

Currency equality goes by code alone, and sameCurrency does not change that. Showing only the code in the message is therefore enough, because two currencies that fail the comparison always differ in code. The symbol needs its own check wherever it matters, so the symbol comparisons for pesos in the lookup and for the remaining dollar in the setup stay separate and go through sameText.

For the "mxn" lookup, I keep the result in a local optional and assert that it equals the built-in pesos before reading its symbol. If the lookup finds nothing, the present line dereferences an empty optional. With the new lines the test stops with: got no currency, expected Currency(MXN). A fatal assertion ends the test function, so I place this part after the other lookups, which lets the checks on " usd ", "EUR" and the empty code report their own results first. This also adds a small check, since the currency itself is now compared as well as its symbol.

The restricted setup has a different gap. The test starts from the additional codes "usd", "USD", "MXN" and "GBP", and expects one currency to remain. If GBP were kept by mistake, the present assertion would report a size of 2 against 1 without saying what the second entry is. The size assertions stay fatal, because the code after them reads front() and indexes the list, but they now also print the codes in list order. In that case the message ends with: codes left: USD, GBP. The combined list gets the same treatment, and its order checks name the currency found in each position.

The dollar's plural and full name are also worth converting, because "Dólares" and "Dólar estadounidense" contain an accented letter. A raw dump makes a wrong accent or a broken encoding especially hard to recognize. toStdString produces UTF-8, so the message shows the accent on any terminal that displays UTF-8. The size checks next to them compare plain numbers, which gtest already prints well.

Nothing in the currency code has to change, and the checks should pass exactly as they do today. To verify the messages, I would temporarily alter one expected value of each kind, namely a formatted amount, a looked-up currency and a list size, and read the output. I see no need for a permanent test of the helpers, since each one is a single comparison or a short loop.

@@ -10,6 +10,50 @@
 #include "domain/cash/exchange_rate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// gtest has no printer for QString or Currency and shows their raw contents when a check fails.
+// These helpers compare as EXPECT_EQ does and put readable text in the failure message.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+std::string describe(const std::optional<Currency> &currency)
+{
+    return currency ? currency->toString().toStdString() : "no currency";
+}
+
+// Like Currency itself, compares by code alone. A lookup that found nothing is std::nullopt.
+testing::AssertionResult sameCurrency(const std::optional<Currency> &actual,
+                                      const std::optional<Currency> &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The codes in list order, for checks on how many currencies are left.
+std::string codesOf(const std::vector<Currency> &currencies)
+{
+    std::string codes;
+    for (const Currency &currency : currencies) {
+        codes += (codes.empty() ? "" : ", ") + currency.code.toStdString();
+    }
+    return codes;
+}
+
+} // namespace
 
 TEST(Currency, formatsWithSymbolGroupedUnitsAndTwoCentDigits)
 {
@@ -32,23 +76,26 @@
                         {"USD", 0, "US$0.00"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromUtf8(row.code)).arg(row.cents).toStdString());
-        EXPECT_EQ(CurrencyCatalog::resolve(QString::fromUtf8(row.code)).format(row.cents),
-                  QString::fromUtf8(row.expected));
+        EXPECT_TRUE(sameText(CurrencyCatalog::resolve(QString::fromUtf8(row.code)).format(row.cents),
+                             QString::fromUtf8(row.expected)));
     }
-    EXPECT_EQ(CurrencyCatalog::mxn().formatWithCode(123456), QStringLiteral("$1,234.56 MXN"));
-    EXPECT_EQ(CurrencyCatalog::usd().formatWithCode(-1), QStringLiteral("-US$0.01 USD"));
+    EXPECT_TRUE(sameText(CurrencyCatalog::mxn().formatWithCode(123456), QStringLiteral("$1,234.56 MXN")));
+    EXPECT_TRUE(sameText(CurrencyCatalog::usd().formatWithCode(-1), QStringLiteral("-US$0.01 USD")));
 }
 
 TEST(CurrencyCatalog, findsBuiltInCodesOnly)
 {
     // byCode trims the text and ignores letter case, but returns nothing for a code outside the
     // catalog. resolve turns that same miss into pesos.
-    EXPECT_EQ(CurrencyCatalog::byCode(QStringLiteral(" usd ")), CurrencyCatalog::usd());
-    EXPECT_EQ(CurrencyCatalog::byCode(QStringLiteral("mxn"))->symbol, QStringLiteral("$"));
-    EXPECT_FALSE(CurrencyCatalog::byCode(QStringLiteral("EUR")).has_value());
-    EXPECT_FALSE(CurrencyCatalog::byCode(QString()).has_value());
-    EXPECT_EQ(CurrencyCatalog::resolve(QStringLiteral("EUR")), CurrencyCatalog::mxn());
-    EXPECT_EQ(CurrencyCatalog::resolve(QString()), CurrencyCatalog::mxn());
+    EXPECT_TRUE(sameCurrency(CurrencyCatalog::byCode(QStringLiteral(" usd ")), CurrencyCatalog::usd()));
+    EXPECT_TRUE(sameCurrency(CurrencyCatalog::byCode(QStringLiteral("EUR")), std::nullopt));
+    EXPECT_TRUE(sameCurrency(CurrencyCatalog::byCode(QString()), std::nullopt));
+    EXPECT_TRUE(sameCurrency(CurrencyCatalog::resolve(QStringLiteral("EUR")), CurrencyCatalog::mxn()));
+    EXPECT_TRUE(sameCurrency(CurrencyCatalog::resolve(QString()), CurrencyCatalog::mxn()));
+    // The symbol is read through the optional, so a failed lookup has to stop the test first.
+    const std::optional<Currency> pesos = CurrencyCatalog::byCode(QStringLiteral("mxn"));
+    ASSERT_TRUE(sameCurrency(pesos, CurrencyCatalog::mxn()));
+    EXPECT_TRUE(sameText(pesos->symbol, QStringLiteral("$")));
 }
 
 TEST(CurrencyCatalog, primaryStartsAsPesosAndFollowsUsePrimary)
@@ -91,8 +138,8 @@
     EXPECT_EQ(usd.bills().size(), 6U);
     EXPECT_EQ(usd.coins().size(), 5U);
     EXPECT_EQ(usd.coins().back().value, 1);
-    EXPECT_EQ(usd.plural, QStringLiteral("Dólares"));
-    EXPECT_EQ(usd.name, QStringLiteral("Dólar estadounidense"));
+    EXPECT_TRUE(sameText(usd.plural, QStringLiteral("Dólares")));
+    EXPECT_TRUE(sameText(usd.name, QStringLiteral("Dólar estadounidense")));
     EXPECT_TRUE(usd.canBeCounted());
 
     // A currency known only by code and symbol has no denominations, so a drawer cannot be counted
@@ -124,16 +171,16 @@
     // merge into one, MXN is dropped because it is now the primary, and GBP is unknown. One
     // remains.
     const CurrencySetup restricted = setup.restrictedToCatalog();
-    EXPECT_EQ(restricted.primary, CurrencyCatalog::mxn());
-    ASSERT_EQ(restricted.additional.size(), 1U);
-    EXPECT_EQ(restricted.additional.front().symbol, QStringLiteral("US$"));
+    EXPECT_TRUE(sameCurrency(restricted.primary, CurrencyCatalog::mxn()));
+    ASSERT_EQ(restricted.additional.size(), 1U) << "codes left: " << codesOf(restricted.additional);
+    EXPECT_TRUE(sameText(restricted.additional.front().symbol, QStringLiteral("US$")));
     EXPECT_TRUE(restricted.additional.front().canBeCounted());
 
     const std::vector<Currency> all = restricted.all();
-    ASSERT_EQ(all.size(), 2U);
+    ASSERT_EQ(all.size(), 2U) << "codes left: " << codesOf(all);
     // The primary comes first, followed by the additional currencies.
-    EXPECT_EQ(all[0], CurrencyCatalog::mxn());
-    EXPECT_EQ(all[1], CurrencyCatalog::usd());
+    EXPECT_TRUE(sameCurrency(all[0], CurrencyCatalog::mxn()));
+    EXPECT_TRUE(sameCurrency(all[1], CurrencyCatalog::usd()));
 }
 
 TEST(ExchangeRate, writesCodeAndIntegerRate)
